write_first_bench accepts a mistyped command line without a word. A misspelled option or one without its value is ignored, and a count that is not a number becomes 0, so a run can report success without having measured anything. A wrong command line should end the bench with a clear message and a failing exit status before any folder is touched, so that its verdict can be trusted.

The exit status of this bench is its verdict, and the option loop in Main can undermine it. The loop runs while i + 1 < argc, compares argv[i] with three names and does nothing when none of them matches. The two numbers go through std::atoi, which returns 0 for text that is not a number. No branch reports a mistake.

With --swipes abc, swipes becomes 0. No swipe of either kind is then timed, both medians probably come out as 0, and the difference lies within the 1 ms bound, so the bench most likely exits with 0 although it measured nothing. With --swipes=50, argc is 2, the loop body never runs, and the bench measures 400 swipes as if nothing had been asked. A lone --swipes at the end of the line is dropped in the same way. An empty --folder value turns into "/", which is then handed to remove_all.

I keep the loop over pairs but let it visit a last option that has no value, and I treat every pair as wrong until one of the three names accepts it. The numbers go through a small helper, ReadCount, built on std::strtol, which requires the whole text to be consumed and the result to lie between 1 and 1000000. A range check after atoi would be shorter, but it would still read 50x as 50. The program has a shared CommandLine class, but it also brings --help, --version and a usage text, which is more than this fault needs. I only follow its convention of naming the program on standard error and exiting with 2.

The lower limit of 1 is deliberate: without swipes there is no median, and an empty picture would not represent an upload. The upper limit keeps the doubled swipe count of the measuring loop far from the int limit. It also means that counts above 1000000 are now refused, as is an explicit 0 for either number. A number too large for long is clamped by strtol to LONG_MAX and fails the same range check. A missing value is treated as empty text, which ReadCount refuses because it reads as 0, and which the --folder branch refuses directly. Repeated options still work, and the last one wins. The header comment has to state the accepted range and exit status 2, which the setup failures later in Main probably return already.

Because the check sits before remove_all, a refused command line leaves the disk alone. A test should pin down that --swipes abc, --swipes 0, --swipes=50, a trailing --swipes and an unknown name each exit with 2 and leave an existing folder intact. It should also check that --swipes 50 --picture-kb 10 is still accepted, and that running without arguments keeps the defaults of 400 and 150.

@@ -9,7 +9,9 @@
 //
 // Defaults: 400 swipes of each kind, a 150 KB picture, a folder "write-first-bench/" in the
 // current folder (a real disk, as the program folder is; /tmp may be in memory). Exit status 0
-// when the median with the spool is at most 1 ms above the one without; 1 otherwise.
+// when the median with the spool is at most 1 ms above the one without; 2 when the command
+// line is wrong (N and KB are whole numbers from 1 to 1000000) or the bench cannot be set up;
+// 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,14 +49,35 @@
     return values[at];
 }
 
+// Reads text as a whole number from 1 to 1000000; false, leaving value alone, for anything else.
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Main(int argc, char** argv) {
     int swipes = 400;
     int pictureKb = 150;
     std::string folder = "write-first-bench/";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--swipes") == 0) swipes = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--picture-kb") == 0) pictureKb = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--folder") == 0) folder = std::string(argv[i + 1]) + "/";
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is a bad one
+        bool good = false;
+        if (std::strcmp(argv[i], "--swipes") == 0) good = ReadCount(value, swipes);
+        if (std::strcmp(argv[i], "--picture-kb") == 0) good = ReadCount(value, pictureKb);
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            good = value[0] != '\0';
+            folder = std::string(value) + "/";
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "write_first_bench: bad option or value: %s %s\n"
+                         "usage: write_first_bench [--swipes N] [--picture-kb KB] [--folder DIR]\n",
+                         argv[i], value);
+            return 2;
+        }
     }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
